Several tests of file documents start a save and then look only at the bytes on disk. The result recorder they pass is not consulted, so a completion that is lost, doubled or run inside the call goes unnoticed. Where nothing was typed, the file already holds the expected bytes, so a save that writes nothing passes too. Please make these tests prove that the save ended once, later, and left no unsaved changes. Also cover saving while a file loads, after a missing file or a folder was refused, and again after Save As, because those mistakes cost users their text.

Three of the tests that save share a habit: they create a `support::result_recorder<bool>`, pass its `callback()` to `save` or `save_as`, release the handle, run the queue and compare the file's bytes. After that, nobody asks the recorder anything. The variable looks like a check, but a save whose completion never comes passes these lines as long as the bytes are right.

The contract is stricter than that. `document` says that a save completion runs once, on the UI thread, never inside the call that started the save, and that the save still completes when the handle is released at once. `loadable_document` adds that, while nothing is loaded, the completion receives a success on a later turn. A caller that closes a tab after its save probably depends on this, so these tests should hold the program to it.

The line end test has a second weakness. It types `c.typed`, saves in place and expects `c.saved`. For a case that loads `a\r\nb` with nothing typed, the expected bytes are `a\r\nb` as well, and they are on disk before the save starts. If `save` did nothing at all, `read_file(path)` would still give `a\r\nb` and the check would pass. It can show that the save does no damage, but not that it writes.

The save under another name that follows does help, since it puts the text into a second file. It says nothing, however, about a plain save once the document has moved to that file. A document that kept writing to its old path after Save As would lose the user's later work from the file they believe they are editing, and these lines would not notice.

I want one place that runs a save and judges its end, because repeating a counter at each call would bury what each test is about. So the fixture gets `save` and `save_as`, both built on `run_save`. It counts completions, expects 0 directly after the call and 1 after `run_pending`, and then expects the document to be unmodified.

The counter is held by a `shared_ptr` that the completion copies. A plain local captured by reference would be shorter, but the helper exists to catch completions that come late. Such a completion, run by a later `run_pending`, would then write to a variable that is gone, and the test would turn a clear failure into undefined behaviour.

I could instead ask the recorder for its result. Counting in the fixture states the two moments that matter, before and after the queue runs, right where they are compared, and `is_modified` covers success in terms that the user sees: it means that the document has changes that are not saved. With the counter in place the recorder has no use left in these tests, so its include goes as well.

The unmodified check means something only when there was a change to save. For that reason the line end test expects `is_modified()` to be true after typing a non-empty `c.typed`, and the new document test does the same after typing `a\nb`. For an untouched or a failed document the check is trivially true, and there the count and the state of the disk carry the proof.

For the cases with nothing typed I type the single letter `z` after the Save As and save in place. It contains no line break, so it needs no rule about which line end a new line gets, and the expected bytes are simply `"z" + c.saved`. With `a\r\nb`, the copy must become `za\r\nb` while the first file still holds `a\r\nb`. A save that does nothing leaves `a\r\nb` in the copy and fails, and a save that goes to the old path fails both comparisons.

I considered changing the file's bytes behind the document before the first save, so that an idle save would show. That would mix in another question, namely what a save does with a file that someone else has changed, and the answer is not this test's business. I also restrict the extra letter to the cases that typed nothing. A second round of typing might land after the first text instead of at the very start, and the expectation should not depend on that.

Documents that never loaded need attention too. The test for invalid UTF-8 already saves and compares the bytes, so it only moves to the helper and also expects that the save reports no further event. A missing file has no bytes to compare, so the right question is whether the save creates it. For a refused folder, the entry must still be a folder, and an empty one. In both cases an empty file left in place would be a false trace of a document that was never opened.

Saving while the load is still queued is the most delicate moment, because the file is perfectly good and the document has no text yet. With `first\r\nsecond\n` on disk, a save that wrote the missing text would empty the file just before the load reads it. The new test expects the same bytes afterwards and the loaded text `first\nsecond\n`. The helper's single `run_pending` runs the save's completion and the load together, which is the overlap I want.

A new document deserves its own sequence: save it under a path while it is empty, then type, then save normally. After the first step `read_file` would give an empty string both for an empty file and for a missing one, so I ask `exists` instead. The name must then be `new.txt`, because the name follows Save As, and the later save must bring `a\nb` to that same path. Typing happens once, so the position of the text is not in doubt.

What this pins down, then, is that a save ends exactly once and on a later turn, that changes count as saved afterwards, that a document without text writes nothing, and that after Save As the new path receives the saves. The byte comparisons in the places I touch stay as strict as they are. The expectations follow from the documented behaviour of `document` and `loadable_document`. The one thing I infer is that a single `run_pending` drains the whole chain of a save, which is probably so, since the present tests read the written file directly after it.

@@ -22,7 +22,6 @@
 #include "support/in_memory_settings_storage.h"
 #include "support/manual_event_queue.h"
 #include "support/named_pipe.h"
-#include "support/result_recorder.h"
 #include "support/text_agent_views.h"
 #include "support/wait_until.h"
 #include "support/without_write_rights.h"
@@ -139,6 +138,37 @@
         EXPECT_EQ(cloud.tools_messages, (std::vector<std::wstring>{quobit::utf8_to_wide(chat_id)}));
     }
 
+    // Saves `doc` to the place it belongs to and checks how the save ends.
+    void save(loadable_file_ai_text_document& doc)
+    {
+        run_save(doc, [&](const quobit::document::save_completion& completion) { doc.save(completion).release(); });
+    }
+
+    // Saves the loaded document of `doc` under `path` and checks how the save ends.
+    void save_as(loadable_file_ai_text_document& doc, const std::filesystem::path& path)
+    {
+        run_save(doc, [&](const quobit::document::save_completion& completion) {
+            loaded(doc).save_as(path, completion).release();
+        });
+    }
+
+    // Calls `start` with a completion and runs the queue. The completion must run once, and not
+    // inside the call that starts the save.
+    template <class Start>
+    void run_save(const loadable_file_ai_text_document& doc, const Start& start)
+    {
+        // Shared with the completion, so that one which comes too late, after this function has
+        // returned, still has a counter to write to.
+        const auto completions = std::make_shared<int>(0);
+        start([completions](const quobit::async::async_result<bool>&) { ++*completions; });
+        EXPECT_EQ(*completions, 0) << "the save completed inside the call";
+        queue.impl().run_pending();
+        EXPECT_EQ(*completions, 1);
+        // A failed save would leave the changes unsaved. For a document without changes this holds
+        // anyway, so tests that type something check before the save that it counts as a change.
+        EXPECT_FALSE(doc.is_modified());
+    }
+
     // The order of the members matters. The folder path is taken from dir and the cloud is built
     // on the queue, so both must come after what they use. Destruction runs backwards: the
     // connections are cut first, while the events list their slots write to still exists.
@@ -213,6 +243,19 @@
     write_file(path, "after");
     queue.impl().run_pending();
     EXPECT_EQ(loaded(*doc).get_text_document().get_text(), L"after");
+}
+
+TEST_F(loadable_file_ai_text_document_test, a_save_while_the_file_loads_leaves_the_file_and_the_load_alone)
+{
+    const std::filesystem::path path = folder / "loading.txt";
+    write_file(path, "first\r\nsecond\n");
+    auto doc = open(path);
+    ASSERT_EQ(doc->get_loaded_document(), nullptr);
+    // The load is still queued, so the document has no text yet. A save that wrote one anyway
+    // would empty the file just before it is read.
+    save(*doc);
+    EXPECT_EQ(read_file(path), "first\r\nsecond\n");
+    EXPECT_EQ(loaded(*doc).get_text_document().get_text(), L"first\nsecond\n");
 }
 
 TEST_F(loadable_file_ai_text_document_test, closing_a_document_while_its_file_loads_runs_nothing_of_the_load)
@@ -351,13 +394,12 @@
     // in the cloud.
     EXPECT_EQ(cloud.chats_created, 0);
 
-    support::result_recorder<bool> saved;
     // Nothing was loaded, so there is no text to write. A save that went ahead anyway would
     // replace the user's file with an empty or damaged one; the bytes read back prove that it
     // doesn't.
-    doc->save(saved.callback()).release();
-    queue.impl().run_pending();
+    save(*doc);
     EXPECT_EQ(read_file(path), "caf\xE9\n");
+    EXPECT_EQ(events.size(), 1u) << "the save reported something besides the failed load";
 }
 
 TEST_F(loadable_file_ai_text_document_test, a_missing_file_fails_with_its_quoted_path_and_starts_no_chat)
@@ -373,6 +415,12 @@
                                         + ": No such file or directory"}));
     EXPECT_EQ(cloud.chats_created, 0);
     EXPECT_TRUE(cloud.logs_read.empty());
+
+    // There is no text to save, so the save must not create the file: an empty one would look like
+    // the document that was never found.
+    save(*doc);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(doc->get_loaded_document(), nullptr);
 }
 
 #if defined(__linux__)
@@ -467,6 +515,11 @@
                                         + "\": it is a folder"}));
     EXPECT_EQ(doc->get_loaded_document(), nullptr);
     EXPECT_EQ(cloud.chats_created, 0);
+
+    // A save neither puts a file in the folder's place nor leaves one inside it.
+    save(*doc);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // A file keeps the line ends it was read with, each where it was, stray
@@ -519,17 +572,28 @@
         // Inside the document a line ends with a line feed, whatever the file uses; the file's own
         // ends come back when it is saved. An empty string leaves the text as it was loaded.
         support::type_text(loaded(*doc).get_text_document(), c.typed);
-        support::result_recorder<bool> saved;
-        doc->save(saved.callback()).release();
-        queue.impl().run_pending();
+        if (!c.typed.empty())
+            EXPECT_TRUE(doc->is_modified());
+        save(*doc);
         EXPECT_EQ(read_file(path), c.saved);
 
         const std::filesystem::path other = folder / "ends-copy.txt";
         // Saving under another name follows a normal save of the same document, so it also shows
         // that the first save did not use up or change the remembered line ends.
-        loaded(*doc).save_as(other, saved.callback()).release();
-        queue.impl().run_pending();
+        save_as(*doc, other);
         EXPECT_EQ(read_file(other), c.saved);
+
+        // Where nothing was typed, the file held the expected bytes before the first save, which
+        // therefore shows only that saving does no damage. One letter at the start touches no line
+        // end and gives the next save something to write. It goes to the copy, the document's file
+        // by now, and the first file keeps what it had.
+        if (c.typed.empty()) {
+            support::type_text(loaded(*doc).get_text_document(), L"z");
+            EXPECT_TRUE(doc->is_modified());
+            save(*doc);
+            EXPECT_EQ(read_file(other), "z" + c.saved);
+            EXPECT_EQ(read_file(path), c.saved);
+        }
     }
 }
 
@@ -541,9 +605,27 @@
     // out with line feeds on every platform.
     support::type_text(loaded(*doc).get_text_document(), L"a\nb");
     const std::filesystem::path path = folder / "new.txt";
-    support::result_recorder<bool> saved;
-    loaded(*doc).save_as(path, saved.callback()).release();
-    queue.impl().run_pending();
+    EXPECT_TRUE(doc->is_modified());
+    save_as(*doc, path);
+    EXPECT_EQ(read_file(path), "a\nb");
+}
+
+TEST_F(loadable_file_ai_text_document_test, a_new_document_saved_as_a_file_is_saved_there_from_then_on)
+{
+    auto doc = open({}, L"Untitled-1");
+    queue.impl().run_pending();
+    const std::filesystem::path path = folder / "new.txt";
+    save_as(*doc, path);
+    // The text is still empty, and read_file gives an empty string for a missing file too, so the
+    // file itself is looked for.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(loaded(*doc).get_path(), path);
+    EXPECT_EQ(doc->get_name(), L"new.txt");
+
+    // What is typed afterwards reaches the same file through a normal save.
+    support::type_text(loaded(*doc).get_text_document(), L"a\nb");
+    EXPECT_TRUE(doc->is_modified());
+    save(*doc);
     EXPECT_EQ(read_file(path), "a\nb");
 }
 
